The confirmation card spaces its parts as if the whole message were always there. A decline button without a confirm button stops 24 px short of the corner, and recipients without a shared message start 32 px in from the band's left edge. An empty transcription, an illustration with no address for the current theme, or a shared object with neither thumbnail nor address still takes up the 576 px column. Gaps should separate only parts that are present, and shared content with nothing to show should take no room. Complete cards must keep their layout.

The card is built from a message in which most parts are optional, and the layout code handles the parts and the space between them separately. In buildButtons the decline button is added only if has_declinebutton() is true and the confirm button only if has_confirmbutton() is true, but Gap(kButtonGap, 0) between them is added in every case. The band in build() follows the same pattern: the shared object and the recipients are both conditional, while Gap(kBandGap, 0) is not.

The button case is the easiest to see. With only a decline button, the row's children are the button and then a 24 px gap. The row has the minimum main axis size, so its width is the button plus 24, and the class places that row at the bottom end corner. The button therefore ends 24 px before the corner. With only a confirm button the gap comes first, so the button does reach the corner and the extra 24 px is invisible. The two single-button cards are inconsistent for no reason that a user could guess.

In the band, a card with recipients but no shared message gets the children Gap(32, 0) and the expanded list. The list starts 32 px to the right of the band's left edge, although nothing stands to the left of that space. The opposite case, a shared message without recipients, has a trailing gap that separates it from nothing.

There is a second form of the same problem one level deeper. buildSharedObject returns null only when the oneof is not set, and build() reserves the 576 px column whenever the result is not null. A transcription that is set but has no markup, no title and no text produces a Column without children, which is still a valid component. The recipients then start at 576 + 32 = 608 px, beside an empty area.

An illustration behaves similarly when the address for the current theme is empty. FittedPicture is called with an empty string, so the column holds a picture that has nothing to load. A digital object with an empty thumbnail address and an empty url gives a button with no picture to load and no address to open. In all three cases the oneof says that something is shared, but there is nothing for the user to look at or use.

For the gaps I want one rule: a gap is added together with the item after it, and only if an item already stands before it. I put this into a small helper, AppendSpaced, which takes the vector, the gap and the item. The alternative is a condition at each place, such as testing both has_declinebutton() and has_confirmbutton() before adding the gap. That repeats the presence tests, and the two sets of conditions can drift apart later. In the band it would also need a separate flag for whether the shared object was built, whereas the vector already holds that information.

The transcription column needs a little more care, because its gaps are not all equal. Today each gap is added with the item above it: 32 px after the play button and 16 px after the title. That avoids blank space at the top but leaves it at the bottom when nothing follows. With AppendSpaced the gap goes with the item below, so the title always asks for 32 px, since only the play button can precede it. The text asks for 16 px if there is a title and for 32 px if there is none, because then the play button is directly above it.

This keeps the columns that contain text as they are. Play button, title and text give the button, 32 px, the title, 16 px and the text, both before and after. Play button and text give the button, 32 px and the text. Text alone has no gap in either version, because AppendSpaced finds an empty vector and drops the gap it is given. Only a column that ends with the button or the title loses its trailing space.

For the empty content I return nullptr from buildSharedObject rather than teaching build() about transcriptions and addresses. The function already uses null to say that there is nothing to place, and build() already tests for it before it creates the SizedBox. Once an empty transcription returns null, the band vector is still empty when the recipients are appended, so the gap disappears as well without any further condition. The comment above the function has to describe the wider meaning of null.

For the illustration I choose the address by theme first, as now, and then return null if that address is empty. I considered falling back to the picture of the other theme. That would put a light picture on a dark card or the reverse, which is a design decision and not part of fixing the spacing. An illustration whose address for the current theme is set is built exactly as before.

The digital object needs a narrower condition. If only the thumbnail is missing, the button can still open the url, so dropping it would take a working action away from the user. If only the url is missing, there is still a picture to show. I therefore leave the object out only when both strings are empty.

Taking the inputs through both versions confirms the effect. A card with two recipients and an empty transcription has the band children SizedBox(576), Gap(32) and the list today, so the list begins at 608 px. With the new code the list is the only child and begins at 0. A card with only a decline button has the row children button and gap today, and just the button afterwards. With both buttons, the row is decline, 24 px, confirm in either version.

The file comment says that absent parts are mostly left out, and I extend it with the rule for gaps. I keep the word mostly, because this work covers the spacing and the shared content and does not promise that every absent field removes a component. No signature changes, and kBandGap, kButtonGap and kSharedObjectWidth keep their values, so code that uses the card should not need to change.

Tests should pin positions rather than the number of children. A lone decline button should end where a lone confirm button ends, and recipients without shared content should start at the band's left edge. The same position should hold for an empty transcription, for an illustration with only a light address under the dark theme, and for an object with two empty strings. An object with a url but no thumbnail should keep its button. A complete card should still show 32 px between the columns and 24 px between the buttons, so that the helper cannot drop a gap that is needed.

@@ -4,7 +4,8 @@
  * each change, handing it a set of callbacks bound to the controller. The card then lays out the
  * title row, a fixed-height band with the shared message and the recipients, and, as further
  * layers over them, the reason text and the buttons. Absent parts of the message are mostly left
- * out of the tree. Callbacks hold copies of what they need, so they do not depend on the component
+ * out of the tree, and a gap between optional parts is added only when there is a part on both
+ * sides of it. Callbacks hold copies of what they need, so they do not depend on the component
  * that made them.
  */
 #include "dockui/features/cards/communication/vossiter_confirmation_card_view.h"
@@ -58,6 +59,13 @@
 }
 
 ComponentRef Gap(double width, double height) { return Make<toolkit::SizedBox>(width, height); }
+
+// Appends an item to the children of a row or column, with the gap before it unless the item is the
+// first. Callers add only the parts that the message has, so no gap is left beside an absent one.
+void AppendSpaced(std::vector<ComponentRef>& items, ComponentRef gap, ComponentRef item) {
+  if (!items.empty()) items.push_back(std::move(gap));
+  items.push_back(std::move(item));
+}
 
 // A picture by address, scaled to fit, with the kit's fade-in, pulsing
 // placeholder and load time-out.
@@ -124,7 +132,8 @@
 }
 
 // Picks the layout from the message's oneof, so at most one kind of shared content is built.
-// Returns null when none is set, and build() tests for that before it reserves the 576 px column.
+// Returns null when none is set or when the one that is set has nothing to show, and build() tests
+// for that before it reserves the 576 px column.
 ComponentRef VossiterConfirmationCard::buildSharedObject(toolkit::BuildContext& context) const {
   const TLTheme theme = TLTheme::of(context);
   switch (card_.MessageType_case()) {
@@ -141,13 +150,13 @@
             {.padding = EdgeInsets::All(0), .onPressed = [play, markup] { return Run(play, markup); },
              .semanticsLabel = "Play"},
             60, 60));
-        // Each spacer is added together with the item above it, so a transcription without markup
-        // or title leaves no blank space at the top.
-        column.push_back(Gap(0, 32));
       }
+      // Each gap is added together with the item below it, so the column neither starts nor ends
+      // with blank space. The title stands 32 px under the play button. The text stands 16 px under
+      // the title or, when there is no title, 32 px under the play button.
       if (!transcription.title().empty()) {
-        column.push_back(toolkit::Text::Make({.text = transcription.title(), .style = TitleStyle(theme)}));
-        column.push_back(Gap(0, 16));
+        AppendSpaced(column, Gap(0, 32),
+                     toolkit::Text::Make({.text = transcription.title(), .style = TitleStyle(theme)}));
       }
       if (!transcription.text().empty()) {
         ComponentRef text = toolkit::Text::Make(
@@ -155,21 +164,29 @@
              .style = Style(56, 400, 1.2142857142857142, CardLook::kPrimaryText.extractFrom(theme))});
         // The text takes the height left under the play button and the title and scrolls inside
         // it, so a long message cannot push the card beyond the band.
-        column.push_back(Make<toolkit::Expanded>(
-            Make<presenter::TLScrollViewportDecorations>(toolkit::ListView::Children({text}))));
+        AppendSpaced(column, Gap(0, transcription.title().empty() ? 32 : 16),
+                     Make<toolkit::Expanded>(Make<presenter::TLScrollViewportDecorations>(
+                         toolkit::ListView::Children({text}))));
       }
+      // A transcription without markup, title and text is set but empty.
+      if (column.empty()) return nullptr;
       return toolkit::Column::Make(
           {.crossAxisAlignment = toolkit::CrossAxisAlignment::kStart, .children = std::move(column)});
     }
     case Card::kIllustration: {
       // Theme index 0 selects the light picture and every other index the dark one.
       const bool dark = theme.themeIndex() != 0;
-      return Make<toolkit::Center>(
-          FittedPicture(dark ? card_.illustration().urldark() : card_.illustration().urllight()));
+      const std::string& url = dark ? card_.illustration().urldark() : card_.illustration().urllight();
+      // Without an address for the current theme there is no picture to load.
+      if (url.empty()) return nullptr;
+      return Make<toolkit::Center>(FittedPicture(url));
     }
     case Card::kDigitalObject: {
       auto open = actions_.openUrl;
       const std::string url = card_.digitalobject().url();
+      // An object that has only its address keeps the button, because a tap can still open it. With
+      // neither an address nor a thumbnail there is nothing to show or to open.
+      if (url.empty() && card_.digitalobject().thumbnailurl().empty()) return nullptr;
       return Make<toolkit::Center>(TLActionButton::Make(
           FittedPicture(card_.digitalobject().thumbnailurl()), TLActionButtonStyle::textOnlyExpand(theme),
           {.rippleMode = presenter::TLInkWellMode::tapRipple, .onPressed = [open, url] { return Run(open, url); }}));
@@ -233,8 +250,11 @@
          .onPressed = [tap, action] { return Run(tap, action); }});
   };
   if (card_.has_declinebutton()) buttons.push_back(button(card_.declinebutton(), TLActionButtonStyle::protectedStyle()));
-  buttons.push_back(Gap(kButtonGap, 0));
-  if (card_.has_confirmbutton()) buttons.push_back(button(card_.confirmbutton(), TLActionButtonStyle::primary()));
+  // The gap only separates the two buttons. A decline button on its own therefore ends at the row's
+  // right edge, just as a confirm button does.
+  if (card_.has_confirmbutton()) {
+    AppendSpaced(buttons, Gap(kButtonGap, 0), button(card_.confirmbutton(), TLActionButtonStyle::primary()));
+  }
   return toolkit::Row::Make({.mainAxisSize = toolkit::MainAxisSize::kMin, .children = std::move(buttons)});
 }
 
@@ -250,8 +270,11 @@
   }
   std::vector<ComponentRef> band;
   if (ComponentRef shared = buildSharedObject(context)) band.push_back(Make<toolkit::SizedBox>(kSharedObjectWidth, std::nullopt, shared));
-  band.push_back(Gap(kBandGap, 0));
-  if (card_.recipients_size() > 0) band.push_back(Make<toolkit::Expanded>(buildRecipients(context)));
+  // Without shared content the recipients are the first item, so they get no gap and start at the
+  // left edge of the band.
+  if (card_.recipients_size() > 0) {
+    AppendSpaced(band, Gap(kBandGap, 0), Make<toolkit::Expanded>(buildRecipients(context)));
+  }
   // The title and the band form the first layer, and the reason and the buttons are aligned to the
   // bottom corners in layers of their own. Their presence therefore does not move the band. The
   // fixed band height also bounds the two scrolling lists.
